The snapshot tests check copied values for just two settings, the flush period and the debug level, and read them as integers. A copy that lost other settings or cut long text short would pass. Cover every setting, including long values and the empty starting block.

What the tests say about copied values is narrow. The last check of the private-copy test compares PARAM_FLUSH_PERIOD with 31, and the empty-block test ends by comparing PARAM_DEBUG_LEVEL with 0. Both read intval, the first four bytes of a value. parameter_block.h gives the block PARAM_MAX_INDEX entries, which is 19, and each value has room for 1024 bytes of text. A copy that stopped after ten entries would still deliver the flush period at index 5, and a copy that kept four bytes of each value would deliver both integers.

I want a separate test that marks every entry of the shared block, takes the snapshot and looks for each mark. Each entry gets its own letter, 'a' plus its index, so an entry copied to the wrong place is noticed too. The letter goes into the first byte of strval and into byte 1022, the last one before the terminating NUL. PARAM_AUDITING_FLUSH_INTERVAL, index 18, must therefore come back as 's' at both ends. With a ten-entry copy that check fails, whereas today nothing looks at the entry.

Comparing the two blocks with memcmp would be shorter, but it would also pin the padding and the varname addresses, which mean something only in the creating process. It would not say which setting differs either. Checking each entry and printing its index keeps a failure readable. The test must also assert that global_params has moved away from the shared block, because otherwise it would compare the block with itself.

The marks also land in PARAM_DEBUG_LEVEL, which then reads as a large number and probably turns tracing on. That is harmless, since this test does not look at the log. For the empty block, a loop over all indexes replaces the single check and still includes the debug level at index 14. It expects 0 everywhere, which agrees with the header's statement that a reader coming before the writers reads zeros.

@@ -40,6 +40,24 @@
   EXPECT_EQ(31, global_params[PARAM_FLUSH_PERIOD].value.intval);
 }
 
+TEST_F(Snapshot, HoldsEverySetting) {
+  // Every value is marked at its first byte and at the last one before the terminating NUL, with a
+  // letter of its own, so that no entry can pass for another.
+  constexpr int kLastByte = TAVRIX_PARAM_STRVAL_SIZE - 2;
+  ASSERT_EQ(0, create_config_buffer());
+  global_param_s* shared = global_params;
+  for (int i = PARAM_MIN_INDEX; i < PARAM_MAX_INDEX; ++i) {
+    shared[i].value.strval[0] = static_cast<char>('a' + i);
+    shared[i].value.strval[kLastByte] = static_cast<char>('a' + i);
+  }
+  ASSERT_EQ(0, read_tavrix_config());
+  ASSERT_NE(shared, global_params);
+  for (int i = PARAM_MIN_INDEX; i < PARAM_MAX_INDEX; ++i) {
+    EXPECT_EQ('a' + i, global_params[i].value.strval[0]) << "setting " << i;
+    EXPECT_EQ('a' + i, global_params[i].value.strval[kLastByte]) << "setting " << i;
+  }
+}
+
 TEST_F(Snapshot, MakesAnEmptyBlockWhenItComesFirst) {
   // When no block exists, the read creates one of 19760 bytes with mode 0666. It detaches again,
   // leaving no one attached, and the copy starts with a debug level of 0.
@@ -50,7 +68,10 @@
   EXPECT_EQ(19760U, info.shm_segsz);
   EXPECT_EQ(0666, info.shm_perm.mode & 0777);
   EXPECT_EQ(0U, info.shm_nattch);
-  EXPECT_EQ(0, global_params[PARAM_DEBUG_LEVEL].value.intval);
+  // The other settings start at 0 as well.
+  for (int i = PARAM_MIN_INDEX; i < PARAM_MAX_INDEX; ++i) {
+    EXPECT_EQ(0, global_params[i].value.intval) << "setting " << i;
+  }
 }
 
 TEST_F(Snapshot, IsTold) {
